When a full-screen view is up and the process is ended by SIGTERM, SIGHUP, SIGINT or SIGQUIT with its default action, the user's terminal stays in the changed modes. Restore it first, then let the process die from that signal. A background job should leave the terminal alone.

The module exists for the ways out that skip every scope, and its header names std::exit, std::terminate, five fatal signals and Ctrl-Z. SIGTERM, SIGHUP, SIGINT and SIGQUIT are missing from that list, yet their default action also ends the process without running destructors or exit handlers. A plain `kill` during a full-screen view therefore leaves the alternate screen on, the cursor hidden and the input mode as the view set it.

Adding these four signals to the fatal ones would be shorter, but they differ in one way: they often reach a job that is not in the foreground. If a view is suspended with Ctrl-Z and then killed from the shell, the terminal already belongs to the shell. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the process instead of letting it end. So I give these signals their own handler, which compares tcgetpgrp with getpgrp before it calls restore_now. Both calls are safe in a signal handler. The check uses the recorded mode descriptor if there is one, and the screen descriptor otherwise.

When tcgetpgrp returns -1, for example because the descriptor is a pipe or not the controlling terminal, no other job is known to own it, so the handler still restores. Installation happens only where the current action is SIG_DFL. A SIGHUP ignored under nohup stays ignored, and a SIGINT handler that the program set before arm() is kept. The header comment lists the covered signals, so it should be extended separately.

Take SIGTERM sent to a foreground view with both modes recorded. Today the process dies at once and the terminal keeps the view's modes. With the new handler, restore_now runs first, and the signal raised again under SIG_DFL ends the process, so a parent still sees termination by SIGTERM. If the same signal reaches a suspended job that the shell then continues in the background, the foreground group differs from getpgrp(), and the process ends without touching the terminal. A test on a pseudo-terminal should pin down the restore bytes, the saved attributes and the wait status, plus an ignored SIGHUP that stays ignored.

@@ -59,6 +59,20 @@
     ::raise(signo);
 }
 
+// Requests to end that come from outside; their default action skips every scope too.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+extern "C" void term_on_ending_signal(int signo) {
+    // In the background the terminal is another job's: it is left alone (and tcsetattr
+    // would stop the process there instead of letting it end).
+    const int mode = mode_fd.load();
+    const pid_t owner = ::tcgetpgrp(mode >= 0 ? mode : screen_fd.load());
+    if (owner == -1 || owner == ::getpgrp())
+        restore_now();
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
+
 extern "C" void term_on_suspend(int signo) {
     const int saved_errno = errno;
     const int mode = mode_fd.load();
@@ -108,6 +122,16 @@
             action.sa_flags = SA_RESETHAND;
             ::sigaction(signo, &action, nullptr);
         }
+        for (int signo : ENDING_SIGNALS) {
+            struct sigaction current {};
+            ::sigaction(signo, nullptr, &current);
+            if (current.sa_handler != SIG_DFL)
+                continue;  // ignored (nohup) or handled by someone else
+            struct sigaction action {};
+            action.sa_handler = term_on_ending_signal;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(signo, &action, nullptr);
+        }
         struct sigaction current {};
         ::sigaction(SIGTSTP, nullptr, &current);
         if (current.sa_handler == SIG_DFL) {  // not when job control ignores it
